The loading time-out of a flash offer popup is fixed in the client, so changing how long players wait before the no-connection look needs a new build. Let the remote configuration set it in seconds under `shopFlashOffersLoadingTimeOutSeconds`. A value above 0 and up to 60 replaces the popup's own limit, including while the popup is already loading. Without a value, or with a number outside that range, the popup keeps its own limit.

`Update` adds `DeltaTime()` to `elapsedTime_` and compares the sum with `iAPInitializationTimeOutSeconds`, a public field of the popup that defaults to 5. Nothing in that comparison can be influenced after release. Whether flash offers appear at all is already a remote decision, through `FlashOffersEnabled` and its `shopFlashOffersEnabled` key, so the length of the wait is a natural second value to tune from the same place. Store start-up time depends on the network and the device, and a good limit is easier to find with live values than with builds.

I put the decision in a small helper next to `FlashOffersEnabled`. It takes the popup's own limit and returns the one to use. `RemoteConfigManager` offers `HasValue` and `GetFloat`, so the helper asks `HasValue` first and returns the popup's limit when the key has no value. That means the key needs no built-in default, and a popup that sets its own `iAPInitializationTimeOutSeconds` keeps it until someone configures the key. I considered overwriting the field once when the popup starts, but then a configuration fetched while the popup is loading would come too late, and the popup's own value would be lost. Reading inside `Update` costs a lookup per frame, but only while the loading look is waiting, because the early return comes before it.

A remote number needs bounds. Zero or a negative value would satisfy `elapsedTime_ >= limit` on the first loading frame, so players would see the no-connection look almost immediately. A very large value would practically disable the time-out; the likeliest mistake is entering milliseconds, and 5000 read as seconds is more than an hour. I therefore accept only values above 0 and at most 60, and fall back to the popup's limit otherwise. NaN fails the first comparison and infinity fails the second, so both fall back as well.

Take frames of 0.5 seconds and a popup limit of 5. Today the look switches on the tenth `Update`, whatever the configuration holds. With the key set to 2, the new comparison succeeds on the fourth `Update`, when `elapsedTime_` reaches 2. With the key set to 5000, the helper returns 5 and the tenth `Update` still switches. If a limit of 2 arrives when 3 seconds have already passed, the next `Update` switches the look. `waitingForIAPInitialization_` is still cleared in the same branch, so a limit that changes afterwards does not fire the time-out again.

Tests should cover a missing key, a value of 2, the accepted bound of 60, and the rejected values 0, -1 and 61, plus a value that arrives during loading. One point still has to be checked: what `GetFloat` does with text that is not a number. If it returns 0, the range check handles it. If it throws, the frame loop logs the exception and the time-out would not fire, so such a value must not be published.

@@ -16,6 +16,24 @@
 
 namespace {
 bool FlashOffersEnabled() { return Common::RemoteConfigManager::GetBool("shopFlashOffersEnabled"); }
+
+// The longest loading time-out accepted from the remote configuration. It also catches a limit that
+// was entered in milliseconds: 5000 would keep the loading look up for more than an hour.
+constexpr double MaxRemoteTimeOutSeconds = 60;
+
+// How long the loading look may last: the remote limit when there is a usable one, else the popup's
+// own limit.
+double LoadingTimeOutSeconds(double popupSeconds) {
+    static constexpr const char* key = "shopFlashOffersLoadingTimeOutSeconds";
+    // The key has no built-in default, so it is read only when it has a value.
+    if (!Common::RemoteConfigManager::HasValue(key))
+        return popupSeconds;
+    const double remoteSeconds = Common::RemoteConfigManager::GetFloat(key);
+    // Zero or less would show the no-connection look on the first loading frame. NaN and infinity
+    // fail these comparisons too.
+    const bool usable = remoteSeconds > 0 && remoteSeconds <= MaxRemoteTimeOutSeconds;
+    return usable ? remoteSeconds : popupSeconds;
+}
 
 void Show(const Engine::WeakRef<Engine::SceneObject>& object, bool shown) {
     if (auto* target = object.Get())
@@ -93,7 +111,8 @@
         IAPManager::Instance().InitializationState() != Common::InitializationState::IsInitializing)
         return;
     elapsedTime_ += Engine::Application::Instance().DeltaTime();
-    if (elapsedTime_ >= iAPInitializationTimeOutSeconds) {
+    // The limit is read on each loading frame, so one fetched while the popup waits still counts.
+    if (elapsedTime_ >= LoadingTimeOutSeconds(iAPInitializationTimeOutSeconds)) {
         // Clearing the flag makes the time-out fire once: with frames of 0.5 seconds and a limit
         // of 5, the tenth Update switches the look and later ones return early.
         waitingForIAPInitialization_ = false;
